When the recorder covers the main window's panel and the screen comes to fit the window in the meantime, for instance because the window is enlarged, going back to the panel leaves the old scroll position in place with both bars hidden. The operator then has no bar to correct it. On the return, a screen that now fits should be centred, as it is when the panel is open.

The bar layout centres a bar only at the moment it goes from shown to hidden. If `Widoczny` is already 0, it returns `ulamek` at once. The recorder breaks this, because it also hides the bars: `Widoczny` becomes 0 and `zachowajPozycje` makes the function return before the centring, so that the panel can come back as it was. `Button10Click` then clears `RejestratorWidoczny` and calls `OnUlozPaski(-1)`. If the screen fits by then, the layout finds the bar hidden already and takes the early return, so the centring never happens.

Take a horizontal bar with `PageSize` 391 and `Position` 0, so a fraction of 0. The recorder hides it, the window grows until the screen fits, and the operator presses `Button10`. At present the position stays 0 and the fraction stays 0, although the bar is gone. With the bar counted as shown just before the layout, the same call hides it properly: the range is 109, the position becomes 54 and the fraction about 0.495. That is the result the operator gets when the window grows with the panel open.

The obvious alternative is to centre every hidden bar whenever the recorder is away. I prefer not to, because the comment in the layout states that a hidden bar keeps its position and fraction, and that rule serves ordinary resizes in extra windows as well. The fault belongs to one transition, the recorder leaving the panel, so I handle it there. Centring directly in `Button10Click` is also wrong, since only the layout knows whether the screen fits. Setting `Widoczny` to 1 on both bars lets the layout make that decision by its existing rules.

Three details matter. The bars may be counted as shown only if the recorder really covered the panel, so the old flag has to be read before it is cleared; `panel/uklad_okien.cpp` already checks that flag before calling `Button10Click`, but the button itself can be pressed at any time. The marking must also depend on `OnUlozPaski` being set, otherwise the bars would claim to be shown with no layout to correct them. Finally, it belongs after `OnWidokRejestratora`, directly before the layout, so that a resize set off by that callback cannot use it up too early. The hook probably runs `imgPulpitResize` synchronously, which still has to be checked in the window code.

A bar that was hidden before the recorder came normally stands in the middle already. Hiding it again does not move it, so its fraction comes back without a new rounding. A test should connect `OnUlozPaski` to `imgPulpitResize`, scroll both bars to 0, cover the panel, enlarge the box and return, then expect hidden, centred bars. A second case with an unchanged box should expect both bars shown at their old positions. A third should press `Button10` with the panel open and expect hidden bars to stay untouched.

@@ -56,7 +56,8 @@
     return UlamekPaska(p);
   }
   // A bar that is already hidden keeps its position and fraction; the centring below happens only
-  // at the moment of hiding.
+  // at the moment of hiding. A bar the recorder hid gets that moment on the panel's return, through
+  // OdslonPaski.
   if (!p.Widoczny) return ulamek;
   p.Widoczny = 0;
   // With the recorder over the panel the bars keep their places for the panel's return.
@@ -66,6 +67,15 @@
   const int32_t przed = p.Position;
   UstawPozycje(p, ZakresPaska(p) / 2);
   return p.Position != przed ? UlamekPaska(p) : ulamek;
+}
+
+// Counts both bars as shown when the recorder leaves the panel; the layout that must follow at once
+// decides which of them stay. Otherwise a screen that came to fit while it was covered would find
+// its bars hidden already and keep its old scroll position, with no bar left to change it. A bar
+// hidden before the recorder came normally stands in the middle, so hiding it again moves nothing.
+void OdslonPaski(TWidokPulpitu& w) {
+  w.ScrollBarH.Widoczny = 1;
+  w.ScrollBarV.Widoczny = 1;
 }
 
 // Shared by both zoom buttons; krok is the ladder step to take. The new cell size must be stored
@@ -205,11 +215,17 @@
 void ScrollBarVChange(Nastawnia& n, int32_t indeks, int32_t position) { ZmienPasek(n, indeks, false, position); }
 
 void Button10Click(Nastawnia& n) {
+  // Pressed with the panel already open, the button leaves hidden bars as they are.
+  const bool zakryty = n.RejestratorWidoczny != 0;
   // Set before the callbacks, since imgPulpitResize decides from this flag whether the bars may
   // show.
   n.RejestratorWidoczny = 0;
   if (n.OnWidokRejestratora) n.OnWidokRejestratora();
-  if (n.OnUlozPaski) n.OnUlozPaski(-1);
+  if (n.OnUlozPaski) {
+    // Directly before the layout, and only when there is one to settle which bars really show.
+    if (zakryty) OdslonPaski(n);
+    n.OnUlozPaski(-1);
+  }
   n.ZadanieRysowania = 1;
 }
 
